Reading long texts from the overlay costs more than it should. GetLongText looks its key up in the section index again for every line. Text lines that a lookup has just read are read from the file again when the index scan moves on to a later key.

A long text should cost one index lookup, and text lines that a lookup reads right where the scan stands should not be read again by the scan. Returned texts and faults stay the same. Read counters may drop, and a long text counts as one lookup for the order of the index.

GetLongText is built on top of GetLine: its loop calls GetLine(key, index) for index 0, 1, 2 and so on until a line begins with '#'. GetLine takes a key, so each of those calls has to find the section in the index again, although the section cannot change between two lines of the same text. The cost of the walk is therefore multiplied by the number of lines, plus one for the line that ends the text.

The second cost is in the file reads. The scan keeps its own offset, m_scanOffset, and after a header that offset stands at line 0 of the new section. The lookup that asked for the section then reads line 0 and onwards through ReadLine(true), which leaves m_scanOffset alone. When a later key is missing from the index, ScanNextLine seeks back to m_scanOffset and reads the same lines with ReadLine(false), which goes straight to the file and does not consult the cache.

A small overlay shows both. Take a file with the lines "#A", "a1", "a2", "#B", "b1" and "#End_Of_Ovl", and call GetLongText("A") and then GetLongText("B") on a fresh reader. Today the first call reads "#A", "a1", "a2" and "#B", which is four lines. The second call scans "a1", "a2" and "#B" again and then reads "b1" and "#End_Of_Ovl", which brings the total to nine. The key comparisons come to three for A and four for B.

With the new code the first call still reads four lines, but "a1" and "a2" are read exactly at m_scanOffset, so the offset moves past them and stops at "#B". The second call scans only "#B" and then reads "b1" and "#End_Of_Ovl", so the total is seven lines. The comparisons are one for A and two for B, three instead of seven. The results are "a1\na2" and "b1" in both cases.

For GetLongText I look the section up once, seek to section->start and read lines in a single loop with ReadLine(true). A long text always begins at line 0, so the section's start is the right place whatever the bookmark says. The lines go through the cache exactly as before, and I append them to the result directly from m_line, which also avoids a temporary string for each line.

The bookmark has to end up where it does today. Today the last GetLine call reads the line that ends the text and sets the bookmark to index + 1 and the offset behind that line. The new loop does the same at the moment it returns, so a later GetLine on that section continues from the same place. GetLine, GetLongText and AppendSection all write the same pair of fields, so I put the pair behind one small helper. It is a template because Section is a private type of cmcGTex, and a function outside the class cannot name it.

The rule that ends a long text is not the same as IsHeader. The existing loop stops at any non-empty line beginning with '#', so a lone "#" also ends the text. It would be tempting to use IsHeader in the new loop, but then a text followed by a lone "#" would run on past it. I keep the existing condition under its own name, EndsLongText, with a comment that says the difference is intended.

For the scan, the natural place to move m_scanOffset is the end of ReadLine, once a lookup line has been obtained. The condition is that scanning is still going on, that the line started exactly at m_scanOffset, and that it is not a header. A cache hit has to count as well as a miss: an older section's lookup can run past a header and cache the lines behind it, and when the scan later reaches that header, its first line is served from the cache at the scan offset.

Headers are deliberately left to the scan. If a lookup that runs into "#B" also appended B to the index, the index would grow during calls that did not ask for B, and IndexOrder would change. Stopping m_scanOffset in front of the header costs one more read of that single line when the scan continues, and ScanNextLine remains the only function that adds sections. A line beyond that header does not start at m_scanOffset, so it cannot move the offset past a section that has not been indexed.

Since m_scanOffset now has two writers, I also want ScanNextLine to be easy to reason about. Today it returns whether there is more to scan, which FindSection ignores, and FindSection instead compares m_sectionCount with a local copy to learn whether a section has appeared. I let ScanNextLine return true exactly when it has appended a section, so the loop in FindSection only compares m_tail->key after such a step. The loop still stops when m_moreToScan becomes false, and the section with kEndKey is still appended and compared before that happens.

One effect on the index is visible. An indexed section found beyond kLastUnmovedPosition moves to the head. Today a long text whose section has only just been scanned moves there as a side effect of its own second line, because that line is a second lookup. With one lookup per text, the section stays at the tail until it is asked for again. I think this is what the rule intends, since a text read once is not a key asked for often. Long texts such as the clone messages come from this call, and what they return does not depend on the order.

The fault behaviour has to stay as it is. A missing key, a file that is not open and an end of file before the closing '#' line still end in Fail(key) with the same key, and an end of file is still not cached. In GetLine I fold the separate read of the requested line into the counting loop, which now runs while running <= index. It reads the same lines, and when it ends, running is index + 1, which is the value the bookmark needs.

I considered letting the scan take its lines from the cache instead of moving the scan offset. That would only help while the lines are still among the 64 cached ones, and it would count scan steps as cache hits, although the counters describe cache misses as lookup lines. Moving the offset works for a section of any length and leaves the meaning of the counters alone. The number of lines read and keys compared does get smaller, and that is the purpose of the change.

A test should pin the example above: both texts, seven line reads and three comparisons. Another should ask section A for a line beyond "#B", check that IndexOrder holds only A, and then read B correctly. A third should check that a lone "#" still ends a long text, and that GetLine after GetLongText still returns the right lines both forwards and backwards. Any existing cost test that counts comparisons over a long text still has to be checked, because that number is lower now.

@@ -18,6 +18,20 @@
 // The line without its line end: everything from the first line feed on is cut off.
 std::string_view WithoutLineEnd(std::string_view line) {
     return line.substr(0, line.find('\n'));
+}
+
+// Whether a line (without its line end) ends a long text: any non-empty line that begins with '#'.
+// Unlike IsHeader this includes a lone "#".
+bool EndsLongText(std::string_view line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Notes in `section` that line `index`, starting at file offset `offset`, is the next one to read.
+// A template because the section type is private to the reader.
+template <typename SectionType>
+void SetBookmark(SectionType& section, int index, long offset) {
+    section.bookmarkIndex = index;
+    section.bookmarkOffset = offset;
 }
 
 } // namespace
@@ -56,16 +70,13 @@
     if (!Seek(from)) {
         Fail(key);
     }
-    for (; running < index; ++running) {
+    // The last line read here is the one asked for; those before it are only counted.
+    for (; running <= index; ++running) {
         if (!ReadLine(true)) {
             Fail(key);
         }
     }
-    if (!ReadLine(true)) {
-        Fail(key);
-    }
-    section->bookmarkIndex = index + 1;
-    section->bookmarkOffset = m_file.Offset();
+    SetBookmark(*section, running, m_file.Offset());
     return std::string(WithoutLineEnd(m_line));
 }
 
@@ -74,10 +85,21 @@
 }
 
 std::string cmcGTex::GetLongText(std::string_view key) {
+    // One lookup serves the whole text: the lines follow each other in the file, so after the seek to
+    // line 0 they are simply read on.
+    Section* section = FindSection(key);
+    if (section == nullptr || !m_file.IsOpen() || !Seek(section->start)) {
+        Fail(key);
+    }
     std::string text;
     for (int index = 0;; ++index) {
-        const std::string line = GetLine(key, index);
-        if (!line.empty() && line[0] == '#') {
+        if (!ReadLine(true)) {
+            Fail(key);
+        }
+        const std::string_view line = WithoutLineEnd(m_line);
+        if (EndsLongText(line)) {
+            // The line that ends the text has been read too, so the bookmark goes behind it.
+            SetBookmark(*section, index + 1, m_file.Offset());
             return text;
         }
         if (index > 0) {
@@ -120,7 +142,8 @@
         ++m_indexCompares;
         if (section->key == key) {
             if (position > kLastUnmovedPosition) {
-                // Move to the head so keys asked for often are found after a short walk.
+                // Move to the head so keys asked for often are found after a short walk. A long text
+                // counts as one lookup here, however many lines it has.
                 std::unique_ptr<Section> moved = std::move(previous->next);
                 previous->next = std::move(moved->next);
                 if (m_tail == section) {
@@ -135,20 +158,22 @@
         ++position;
     }
     // Not indexed yet: scan on for headers, one line per step, until the key turns up or the scan ends.
-    std::size_t seen = m_sectionCount;
+    // Text lines that lookups have read at the scan offset are already behind it (see ReadLine).
     while (m_moreToScan) {
-        ScanNextLine();
-        if (m_sectionCount > seen) {
-            seen = m_sectionCount;
-            ++m_indexCompares;
-            if (m_tail->key == key) {
-                return m_tail;
-            }
+        if (!ScanNextLine()) {
+            continue;
+        }
+        ++m_indexCompares;
+        if (m_tail->key == key) {
+            return m_tail;
         }
     }
     return nullptr;
 }
 
+// Takes the scan one step further: the first step opens the file, every other one reads the line at
+// m_scanOffset. True when that line was a header, whose section is then the last one of the index.
+// m_moreToScan turns false when the file cannot be opened or read on, and behind the end section.
 bool cmcGTex::ScanNextLine() {
     if (!m_moreToScan) {
         return false;
@@ -156,24 +181,20 @@
     if (!m_file.IsOpen()) {
         m_scanOffset = 0;
         m_moreToScan = m_file.Open(m_path);
-        return m_moreToScan;
-    }
-    if (!Seek(m_scanOffset)) {
+        return false;
+    }
+    if (!Seek(m_scanOffset) || !ReadLine(false)) {
         m_moreToScan = false;
         return false;
     }
-    if (!ReadLine(false)) {
-        m_moreToScan = false;
-    } else if (IsHeader(m_line)) {
-        std::string sectionKey(WithoutLineEnd(m_line).substr(1));
-        const bool last = sectionKey == kEndKey;
-        AppendSection(std::move(sectionKey), m_file.Offset());
-        if (last) {
-            m_moreToScan = false;
-        }
-    }
     m_scanOffset = m_file.Offset();
-    return m_moreToScan;
+    if (!IsHeader(m_line)) {
+        return false;
+    }
+    std::string sectionKey(WithoutLineEnd(m_line).substr(1));
+    m_moreToScan = sectionKey != kEndKey;
+    AppendSection(std::move(sectionKey), m_scanOffset);
+    return true;
 }
 
 bool cmcGTex::Seek(long offset) {
@@ -188,14 +209,23 @@
     if (const GTexLineCache::Entry* hit = m_cache.Find(offset)) {
         ++m_cacheHits;
         m_line = hit->text;
-        return m_file.Seek(offset + hit->length);
-    }
-    ++m_cacheMisses;
-    // The end of the file is not cached: a later read there must fail again, not find an empty line.
-    if (!m_file.ReadLine(m_line)) {
-        return false;
-    }
-    m_cache.Insert(offset, m_file.Offset() - offset, m_line);
+        if (!m_file.Seek(offset + hit->length)) {
+            return false;
+        }
+    } else {
+        ++m_cacheMisses;
+        // The end of the file is not cached: a later read there must fail again, not find an empty line.
+        if (!m_file.ReadLine(m_line)) {
+            return false;
+        }
+        m_cache.Insert(offset, m_file.Offset() - offset, m_line);
+    }
+    // A text line taken right at the scan offset holds nothing for the index, so the scan need not read
+    // it again. A header stays in front of the scan: only ScanNextLine adds sections, and the index
+    // does not grow because a lookup ran into the next section.
+    if (m_moreToScan && offset == m_scanOffset && !IsHeader(m_line)) {
+        m_scanOffset = m_file.Offset();
+    }
     return true;
 }
 
@@ -203,8 +233,7 @@
     auto section = std::make_unique<Section>();
     section->key = std::move(key);
     section->start = start;
-    section->bookmarkIndex = 0;
-    section->bookmarkOffset = start;
+    SetBookmark(*section, 0, start);
     Section* added = section.get();
     if (m_tail == nullptr) {
         m_head = std::move(section);
